When two test programs run at once in the same Wine prefix, they share one desktop, and both may open a window with the same title. The Win32 test driver finds a window by its title alone. A title check can therefore pass because of another program's window, and a close request can go to that other program. Title lookups in this driver should consider only windows of the calling process, both for `windowTitled` and for `closeLikeAWindowManager`. Title matching itself should stay as it is. This lets window tests run side by side without disturbing each other.

Both title functions rest on the same call, `FindWindowA(nullptr, title)`. It returns the first top-level window on the desktop with that title, whichever process owns it. `windowTitled` only compares the result with null, and `closeLikeAWindowManager` passes the handle straight to `wine::wmClose`. Neither asks who owns the window. The driver's interface describes `windowTitled` as being about a window of this process, so the present lookup is broader than what it promises.

Suppose process 40 and process 52 both have a window titled "Drovik!", the title the program's window gets by default, and the one of process 52 is higher in the z-order. If process 40 calls `closeLikeAWindowManager("Drovik!")` now, `FindWindowA` returns the window of process 52 and the close request goes there. Process 40 gets true as long as the request is sent, but the request never reaches its own queue. With an ownership check, the search passes over that window, reaches the one of process 40 and closes it. If process 40 has no such window, `windowTitled("Drovik!")` is true today because of process 52, and becomes false.

The simplest idea would be to keep `FindWindowA` and check the owner of its single result. That is not enough, because a foreign window in front would hide our own window behind it, and the function would wrongly report that there is none. The search has to continue past foreign matches. `FindWindowExA` does this: with a null parent it searches the top-level windows, and its second argument names the window after which to resume. `GetWindowThreadProcessId` gives the owner, which I compare with `GetCurrentProcessId()`.

I considered `EnumWindows` with my own title comparison. That would mean reading titles and repeating the system's matching rules, which ignore case, so a small difference could change which titles match. Reading the title of one of our own windows with `GetWindowTextA` would also send a message through the window procedure under test, and a test driver should not cause that. Leaving the comparison to `FindWindowExA` avoids both problems.

Resuming after a handle has one weak point: the foreign window it names may be destroyed between two calls, since its process runs independently. `FindWindowExA` then fails with null, which looks the same as reaching the end of the list. When the result is null and there was a previous window, I check `IsWindow(previous)` and start again from the top if it is gone. When there was no previous window, or it still exists, null means that there is no match. Each restart needs another window to have disappeared, so the loop does not spin on a stable desktop. A foreign window that changes its z-order in mid-search could still disturb the walk, but that is a much narrower case than the one being solved, and I accept it.

The search belongs in one helper in the anonymous namespace, next to the other private pieces, so that the check and the close request always agree on which window a title means. The signatures and the null handling of both functions stay as they are. I do not add a visibility condition: `FindWindowA` finds hidden windows too, and a test may probably ask for a title before the window is shown. It still has to be checked that no test uses `closeLikeAWindowManager` on a window of a child process. I think that unlikely, because the request is meant to arrive through the queue of the test itself. The comment at the top of the file should also mention the shared desktop, since that is the reason for the longer search.

A test should pin down that a title is found while this process has a window with it, and that a close request for that title arrives in this process's queue. The foreign case needs a second process that holds a window of the same title: without a window of our own, `windowTitled` should give false and `closeLikeAWindowManager` should return false without sending anything. With both windows open, the request should reach ours whatever their z-order.

@@ -1,6 +1,8 @@
 // Under Wine the window has the system's frame and caption around its client area; keys and
 // pointer moves are posted as the system posts them, and a resize sends its size message
-// before SetWindowPos returns.
+// before SetWindowPos returns. The processes of a Wine prefix share one desktop, so a title is
+// looked up among the windows of this process only: another test program running at the same
+// time may well have a window of the same title.
 #include "tests/window/window_driver.h"
 
 #include "tests/support/wine_tools.h"
@@ -18,6 +20,31 @@
 
 // Repeat count 1, the scan code of Up and the extended-key bit, as a keyboard gives them.
 constexpr std::int32_t kUpLparam = 0x01480001;
+
+bool ownedByThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The first top-level window of this process with this title, or null. Windows of other
+// processes with the same title are passed over, wherever they are in the z-order.
+HWND ownWindowTitled(const char* title) {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND previous = window;
+        window = FindWindowExA(nullptr, previous, nullptr, title);
+        if (window == nullptr) {
+            // The search also fails when the window it resumes after has been destroyed in the
+            // meantime; only then does it start again from the top.
+            if (previous == nullptr || IsWindow(previous)) {
+                return nullptr;
+            }
+        } else if (ownedByThisProcess(window)) {
+            return window;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,10 +82,10 @@
     return WindowFromDC(reinterpret_cast<HDC>(hdc)) == reinterpret_cast<HWND>(window);
 }
 
-bool windowTitled(const char* title) { return FindWindowA(nullptr, title) != nullptr; }
+bool windowTitled(const char* title) { return ownWindowTitled(title) != nullptr; }
 
 bool closeLikeAWindowManager(const char* title) {
-    const HWND window = FindWindowA(nullptr, title);
+    const HWND window = ownWindowTitled(title);
     return window != nullptr && wine::wmClose(reinterpret_cast<platform::WindowHandle>(window));
 }
 
